On the PlayStation profile, when the host offers FMV optimisation, the BIOS check's message and the host's BIOS note appear below the optimisation section, so a BIOS warning reads as if it concerned the FMV. Both should appear with the BIOS controls, above that section.

For the kPsx profile, page_system_bios calls draw_psx_line, and only after it returns does it draw the text from system_page_message and then host_bios_note. But draw_psx_line does two jobs. It draws the OpenBIOS button and, when offer.job_fmv_optimize is set, carries on with the FMV optimisation. Everything about that optimisation therefore lands between the BIOS controls and the verdict on the BIOS, although the declaration of SystemPageMessage describes it as the line under the BIOS row.

Take a kPsx model with job_fmv_optimize set and a bios_message of "Unknown BIOS". At present the page shows the BIOS row, the OpenBIOS button, the FMV section and then "Unknown BIOS" in the warning colour, where it looks like the outcome of the optimisation. With the change, the order is BIOS row, OpenBIOS button, "Unknown BIOS", FMV section. With job_fmv_optimize null, the button is followed directly by the message both before and after, because the FMV part still returns at once.

The simplest cure is to split draw_psx_line where it already returns early. The first half becomes draw_openbios, which needs value_x but no theme; the second becomes draw_fmv_optimize, which needs the theme but not value_x. The page calls the second half after the two BIOS texts. I could instead draw the message from inside draw_psx_line, but the message and the note also serve the other profiles, so that drawing would then have to be called from two branches. Keeping it once in page_system_bios is clearer.

The new call has to sit before PopStyleVar, so that the FMV button keeps the page's frame padding. It also needs its own kPsx check, since it no longer sits in the branch that chooses between the OpenBIOS button and Clear; other profiles must not gain the section. The leading Dummy of 14 stays with the FMV part and now separates it from whichever BIOS line comes last. The overview comment states the old order, so it has to change too. A test should pin down that, with both a message and the job offered, the message is drawn above the FMV section.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws the BIOS settings afresh from the model on each call and passes clicks straight back to
-// it. page_system_bios lays down the BIOS row, then either the PlayStation buttons or, when a path
-// is set, a Clear button, and last the check's message and the host's note. Nothing is kept here
+// it. page_system_bios lays down the BIOS row, then either the PlayStation's OpenBIOS button or,
+// when a path is set, a Clear button, under it the check's message and the host's note, and last
+// the PlayStation's FMV optimisation. Nothing is kept here
 // between calls: the path, the message and the running-job flag all live in the model. The small
 // public functions choose text and the warning flag without drawing.
 constexpr float kButtonHeight = 34.0f;
@@ -40,7 +41,7 @@
     picker_request_bios(m, system_page_browse_title(m), false);
 }
 
-void draw_psx_line(LauncherModel* m, const UiTheme& t, float value_x) {
+void draw_openbios(LauncherModel* m, float value_x) {
   // Read once, before the button: a click may change the path, and the tooltip should still
   // describe the button as it was drawn.
   const bool set = m->settings.bios_path[0] != '\0';
@@ -49,6 +50,10 @@
   if (ImGui::Button("Use OpenBIOS", ImVec2(0, kButtonHeight))) model_set_bios_path(m, "");
   ImGui::EndDisabled();
   row_tooltip(set ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
+}
+
+// Draws nothing when the host offers no FMV optimisation.
+void draw_fmv_optimize(LauncherModel* m, const UiTheme& t) {
   if (!m->offer.job_fmv_optimize) return;
   ImGui::Dummy(ImVec2(0, 14));
   ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(t.text_dim));
@@ -116,7 +121,7 @@
   const float value_x = row_x + t.space_m + ImGui::CalcTextSize("BIOS").x;
   // Browse may already have been answered during this call through a desktop dialog, so bios_path
   // is read here and not before the row.
-  if (profile_is(model, ConsoleFamily::kPsx)) draw_psx_line(model, t, value_x);
+  if (profile_is(model, ConsoleFamily::kPsx)) draw_openbios(model, value_x);
   else if (model->settings.bios_path[0]) draw_clear(model, value_x);
   const SystemPageMessage line = system_page_message(model);
   if (!line.text.empty()) {
@@ -132,6 +137,8 @@
     ImGui::TextWrapped("%s", model->host_bios_note);
     ImGui::PopStyleColor();
   }
+  // After the BIOS texts, so that they stay with the BIOS controls they speak of.
+  if (profile_is(model, ConsoleFamily::kPsx)) draw_fmv_optimize(model, t);
   // Pairs with the push at the top; a return added between the two would have to pop first.
   ImGui::PopStyleVar();
 }
